On a real terminal, pauses last longer than they should. `Delay`, `WaitTicks` and `SleepMs` first show what was drawn and then sleep the full time, so a slow screen update is added on top. Late wake-ups also add up over the many short `Delay` calls of a screen effect.

Time spent showing the screen should count as part of the pause. A run of closely spaced `Delay` calls should make good small overruns, without a long stall swallowing the effect that follows. Pauses under the headless virtual clock must stay exactly as they are.

All three pausing functions end in `SleepWhole`. When a console is open, it calls `ConsoleFlush` and then hands the full `ms` to the backend's `Sleep`. The time `ConsoleFlush` takes is measured nowhere, so the caller gets that time plus the pause. For a pause of 16 ms or more the flush is forced, which is when showing the screen is most likely to cost something.

`SleepMs(17)` shows the effect. If writing the changed cells to the terminal takes 6 ms, the present code sleeps 17 ms after that and returns about 23 ms after the call. `WaitTicks` has the same trouble. It works out that the target tick is, say, 20 ms away, then spends 8 ms showing the screen and still sleeps 20 ms, so it wakes about 8 ms into the tick it was waiting for.

`Delay` has a second problem that a single call hides. It carefully carries the fraction of a millisecond that a whole-millisecond sleep cannot express, but it assumes that each sleep takes exactly as long as requested. A real sleep wakes a little late, and the screen effects call `Delay` with small unit counts, probably many times in a row. The fraction carry keeps the requested total right while the elapsed total drifts away from it.

With 44000 loops, one unit is 1000 passes, or about 1.249 ms. A hundred calls of `Delay(1, 44000)` therefore ask for about 124.9 ms and request 124 whole milliseconds of sleep. If every wake-up is 0.1 ms late, the present code takes about 134 ms. Under the new code the overrun builds up to a whole millisecond, which is then taken off a later pause, so the run ends at most about 1.1 ms past the 124 ms requested.

The core of the change is to give a real pause a due time. `PauseReal` reads `steady_clock` first, adds the requested milliseconds, and only then shows the screen. What is left until the due time is rounded up to whole milliseconds and slept. In the `SleepMs(17)` case the flush uses 6 ms, about 11 ms are slept, and the call returns about 17 ms after it was made. Rounding up matters, because `WaitTicks` must not wake before its tick begins.

If showing the screen takes longer than the whole pause, nothing is left and `PauseReal` returns without sleeping. I think that is right for `WaitTicks` and `SleepMs`, since the time asked for has already passed. The caller does notice that such a call can now return sooner than before, but never sooner than the requested time counted from the call, provided the backend's `Sleep` lets its full time pass.

For `Delay`, `PauseReal` also takes the overrun left by earlier pauses, moves the due time forward by it, and returns the new overrun. I keep this apart from the fraction carry instead of letting the carry go negative. The decision to force a flush rests on the requested length, and a carry mixed with debt would turn a 20 ms pause into a 10 ms one and lose the forced update. With the two values separate, the existing arithmetic that yields whole milliseconds stays as it is.

A `Delay` that is used up entirely by an earlier overrun still goes through `ShowBeforePause`. Otherwise an effect that is catching up would draw several steps into the model with no chance of showing them. A `Delay` that asks for less than a whole millisecond still shows nothing and sleeps nothing, as now, and simply passes the overrun on.

Making good has to be bounded. If the process is stopped in the middle of an effect, the overrun could be minutes, and repaying it would run every following step without a pause. I cap it at 16 ms, the same length the code already treats as long enough to be seen. The price is that an overrun beyond that is forgiven, so an effect on a very slow terminal still runs somewhat long.

Overrun should also not leak from one effect into the next. `Delay` records when its last pause ended, and if more than 55 ms, about a tick, pass before the next call, the old overrun is dropped. The limit is a judgement: it is far longer than a single-unit step, and losing the credit costs at most 16 ms.

An alternative would be to schedule each `Delay` from the due time of the previous one, which would also absorb the work done between calls. I decided against it because `Delay` is documented as a pause of n units, and a caller that computes between two calls should still get its pause. Only what happens inside a pause, which means showing the screen and waking late, is charged against later ones.

The virtual clock needs its own path. Real time spent in `ConsoleFlush` means nothing there, and subtracting it would make headless runs depend on the speed of the machine. `PauseVirtual` therefore keeps the present sequence: nothing for zero or less, the same flush rule, then the whole length passed to `Sleep`. The console probe calls `Delay(800, loops)`, and at 44000 loops that still comes to 999 ms with the remaining fraction carried on.

Some smaller things follow. `SleepWhole` no longer describes what happens on a real clock, so it becomes `Pause`, and `WaitTicks` and `SleepMs` call that. `MonotonicMs` uses the same `Steady` alias, which makes it plain that pauses are measured on the clock it reports. I also include `<algorithm>`, because the code already uses `std::min` and now needs `std::max`. The limit of `INT_MAX` on a backend sleep stays.

Tests should pin the headless side exactly: the virtual milliseconds that `Delay`, `WaitTicks` and `SleepMs` advance, including a run of single-unit delays whose fractions add up. The real side needs tolerances. Without a console, a hundred `Delay(1, 44000)` calls should take no less than roughly 124 ms and stay near that on a quiet machine. A backend with a deliberately slow `Present` would be the best check that the display time is counted, if the test programs can supply one, which still has to be checked.

@@ -8,6 +8,14 @@
 // Delays sleep: Delay(n, loops) pauses n units of loops \ 44 passes of a loop
 // of which CalibrateDelay counts kLoopsPerTick in one tick, about 1.25 ms a
 // unit with the calibrated figure.
+//
+// In real time a pause is counted from the call: showing the screen is part
+// of it, and only the rest is slept.  A sleep still wakes a little late, so
+// Delay notes how far each pause ran over and takes that off the next ones of
+// the same run; the steps of an effect then add up to the time asked for.  The
+// work a program does between two delays is not counted.  The virtual clock
+// knows no overrun: every pause is slept there in its whole length.
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <cmath>
@@ -26,9 +34,30 @@
 constexpr int32_t kLoopsPerTick = 44000;
 constexpr double kTickMs = 10000.0 / 182.0;
 
+// The clock real pauses are measured on; setting the time does not move it.
+using Steady = std::chrono::steady_clock;
+
+// A pause of this many milliseconds is long enough to be seen.
+constexpr int64_t kSeenMs = 16;
+// The most overrun that Delay makes good.  After a long stall (the process was
+// stopped, say) the rest is forgiven, or the next effect would rush by.
+constexpr Steady::duration kMaxLate = std::chrono::milliseconds(kSeenMs);
+// Delays further apart than this, about a tick, do not belong to one run.
+constexpr Steady::duration kRunGap = std::chrono::milliseconds(55);
+
 bool gOffsetKnown = false;
 int64_t gOffsetMs = 0;
-double gDelayCarryMs = 0;
+
+// What Delay carries from one call to the next.
+struct DelayState {
+    // Asked for but not yet slept, being less than a whole millisecond.
+    double carryMs = 0;
+    // Real time by which the pauses of this run are behind; 0 .. kMaxLate.
+    Steady::duration late = Steady::duration::zero();
+    // When the last delay was over.
+    Steady::time_point end{};
+};
+DelayState gDelay;
 
 // Milliseconds since the epoch as the programs see it.
 // The real clock, which the terminal backend uses too; reading it does not
@@ -80,16 +109,49 @@
     return (t.tm.tm_hour * 3600 + t.tm.tm_min * 60 + t.tm.tm_sec) * int64_t{1000} + t.ms;
 }
 
-void SleepWhole(int64_t ms) {
+// What was drawn is shown before a pause long enough to be seen; short pauses
+// between the steps of an effect update at the usual rate.  ms is the length
+// asked for, not what is left of it to sleep.
+void ShowBeforePause(int64_t ms) { ConsoleFlush(ms >= kSeenMs); }
+
+void BackendSleep(int64_t ms) {
+    ActiveBackend().Sleep(static_cast<int>(std::min<int64_t>(ms, INT_MAX)));
+}
+
+// A pause on the virtual clock: always slept in its whole length, so that a
+// run does not depend on the speed of the machine.
+void PauseVirtual(int64_t ms) {
     if (ms <= 0) return;
-    if (!ConsoleIsOpen() && !HeadlessRequested()) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(ms));
-        return;
-    }
-    // What was drawn is shown before a pause long enough to be seen; short
-    // pauses between the steps of an effect update at the usual rate.
-    ConsoleFlush(ms >= 16);
-    ActiveBackend().Sleep(static_cast<int>(std::min<int64_t>(ms, INT_MAX)));
+    ShowBeforePause(ms);
+    BackendSleep(ms);
+}
+
+// A pause in real time, over ms milliseconds after the call less the overrun
+// (late) of the pauses before it.  Returns the overrun now left to make good.
+Steady::duration PauseReal(int64_t ms, Steady::duration late) {
+    if (ms <= 0) return late;
+    const Steady::time_point due = Steady::now() + std::chrono::milliseconds(ms) - late;
+    const bool console = ConsoleIsOpen();
+    if (console) ShowBeforePause(ms);
+    // Rounded up: a pause may end late, never early.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - Steady::now());
+    if (left.count() > 0) {
+        if (console) {
+            BackendSleep(left.count());
+        } else {
+            std::this_thread::sleep_for(left);
+        }
+    }
+    return std::max(Steady::now() - due, Steady::duration::zero());
+}
+
+// A pause on its own, which neither makes good nor leaves any overrun.
+void Pause(int64_t ms) {
+    if (HeadlessRequested()) {
+        PauseVirtual(ms);
+    } else {
+        PauseReal(ms, Steady::duration::zero());
+    }
 }
 
 }  // namespace
@@ -132,7 +194,8 @@
     int64_t tick = now * 182 / 10000;
     // First millisecond of tick (tick + n).
     int64_t target = ((tick + n) * 10000 + 181) / 182;
-    SleepWhole(target - now);
+    // Showing the screen counts, so the wait ends at the tick and not after it.
+    Pause(target - now);
 }
 
 int32_t CalibrateDelay() {
@@ -144,10 +207,18 @@
 void Delay(int n, int32_t loops) {
     if (n <= 0 || loops < 44) return;
     double passes = static_cast<double>(n) * static_cast<double>(loops / 44);
-    gDelayCarryMs += passes * kTickMs / kLoopsPerTick;
-    double whole = std::floor(gDelayCarryMs);
-    gDelayCarryMs -= whole;
-    SleepWhole(static_cast<int64_t>(std::min(whole, 1e9)));
+    gDelay.carryMs += passes * kTickMs / kLoopsPerTick;
+    const double whole = std::floor(gDelay.carryMs);
+    gDelay.carryMs -= whole;
+    const int64_t ms = static_cast<int64_t>(std::min(whole, 1e9));
+    if (HeadlessRequested()) {
+        PauseVirtual(ms);
+        return;
+    }
+    // A new run does not pay for the overrun of an earlier one.
+    if (Steady::now() - gDelay.end > kRunGap) gDelay.late = Steady::duration::zero();
+    gDelay.late = std::min(PauseReal(ms, gDelay.late), kMaxLate);
+    gDelay.end = Steady::now();
 }
 
 int DosVersion() {
@@ -182,9 +253,9 @@
 int64_t MonotonicMs() {
     if (HeadlessRequested()) return ActiveBackend().NowMs();
     using namespace std::chrono;
-    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
-}
-
-void SleepMs(int ms) { SleepWhole(ms); }
+    return duration_cast<milliseconds>(Steady::now().time_since_epoch()).count();
+}
+
+void SleepMs(int ms) { Pause(ms); }
 
 void Bell() { ActiveBackend().Bell(); }
